RecordGroups::Clear() promises to forget every reference and give back the memory, but it only does the first. The lists end up empty while their storage stays allocated, so after a large file a cleared object still holds as much memory as it did at its peak. BuildOrder has the same weakness: when it leaves the order empty, the caller's vector can keep room for a full list, and far references already merged into the groups stay stored. Please make this memory really go back, without changing any resulting order.

Clear() assigns `{}` to `parents_`, `far_` and `sequenced_`. That looks like replacing each vector with a fresh one, but overload resolution picks something else. An empty braced list converts to `std::initializer_list` by an identity conversion, whereas turning it into a temporary vector is a user-defined conversion. The assignment from an initializer list therefore wins. It sets the size to zero and, in the usual standard libraries, leaves the capacity alone, so the header's promise that Clear() gives back the memory does not hold.

Suppose `parents_` has grown to 1,000,000 entries. With four bytes per entry, Clear() currently leaves `size()` at 0 and at least 4,000,000 bytes still allocated. Swapping with a default-constructed vector hands the old buffer to a temporary, which frees it at the end of the statement. The size is again 0, but the buffer is gone. `far_` and `sequenced_` behave the same way, with eight bytes per entry.

I put the swap into a small file-local template, ReleaseMemory, because the three members have different element types and BuildOrder needs the same operation. Calling `clear()` and then `shrink_to_fit()` would read naturally, but `shrink_to_fit()` is a non-binding request. Assigning an explicitly typed temporary would also work, but it looks so much like `= {}` that somebody could shorten it back. The comment on the helper records why the short form is wrong.

BuildOrder has two exits that leave the order empty. When Groups returns false, `order` has only been cleared, so a vector filled by an earlier call keeps its buffer. When a sequence would be built out of order, for instance with `at` equal to 1 and `lastPlaces[s]` equal to 2, `order` has already been resized to `count` and is then merely cleared. With a count of 1,000,000 that leaves 4,000,000 bytes in the caller's hands for a list that says nothing. The converter probably keeps that vector alive while it builds the records, which is when the memory matters most. Both exits now release it, and the caller still receives an empty vector. The initial `order.clear()` stays, since a successful call can usefully reuse the buffer.

Groups is the third place. It joins every pair in `far_` whose two numbers are both below `count`, yet it keeps the pair afterwards. The join is stored in `parents_`, so the pair carries no further information and is simply joined again on the next call. I keep just the pairs that could not be applied and move that list into `far_`, which lets go of the old buffer before the group lists are filled.

I cannot simply release `far_` there, because BuildOrder may be called again with a larger count, and the tests do call it with different counts. Take a count of 5001 and `far_` holding (0, 5000) and (1, 900000). Today the first pair is joined and both remain. With the new loop the first pair is joined and dropped, while (1, 900000) keeps waiting. A later call with a count of 900001 then joins it exactly as it does now. The early return in Groups is not affected either: by the time a pair is dropped, `parents_` has at least `count` entries, so it cannot be empty.

If adding to the waiting list throws, `far_` is still complete, and repeating a join that has already been made does no harm. The move uses `std::move`, so I include `<utility>` directly instead of relying on the header for it.

For callers, the orders are the same as before and the one difference is capacity. A test should check that `order.capacity()` is 0 after a sequence conflict and after a single-group result that follows a successful call on the same vector. It should also call BuildOrder on one object with a small count and then a larger one, to pin down that waiting references survive. The members are private, so checking Clear() itself would take a counting global allocator; short of that, a test can at least confirm that a cleared object groups a new file correctly.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Empties a list and gives back its memory. Assigning {} would not do: it picks the assignment
+// from an initializer list, which empties the list but keeps its capacity.
+template <typename T>
+void ReleaseMemory(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 void RecordGroups::Clear() {
     linking_ = -1;
-    parents_ = {};
-    far_ = {};
-    sequenced_ = {};
+    ReleaseMemory(parents_);
+    ReleaseMemory(far_);
+    ReleaseMemory(sequenced_);
 }
 
 void RecordGroups::Sequence(std::int32_t index, std::uint32_t sequence) {
@@ -42,8 +54,16 @@
 bool RecordGroups::Groups(std::uint32_t count, std::vector<std::int32_t>& groups) {
     if (count < 2 || (parents_.empty() && far_.empty())) return false;
     if (parents_.size() < count) Grow(count);
-    for (const auto& [index, target] : far_)
-        if (std::uint32_t(index) < count && std::uint32_t(target) < count) Join(index, target);
+    // A reference applied here is kept by the groups from now on. One beyond count goes on
+    // waiting: a later call may ask for more records.
+    std::vector<std::pair<std::int32_t, std::int32_t>> waiting;
+    for (const auto& [index, target] : far_) {
+        if (std::uint32_t(index) < count && std::uint32_t(target) < count)
+            Join(index, target);
+        else
+            waiting.emplace_back(index, target);
+    }
+    far_ = std::move(waiting);
     groups.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) groups[i] = Find(std::int32_t(i));
     // A group is named by its highest index, which orders the groups.
@@ -60,7 +80,10 @@
 void RecordGroups::BuildOrder(std::uint32_t count, std::vector<std::int32_t>& order) {
     order.clear();
     std::vector<std::int32_t> groups;
-    if (!Groups(count, groups)) return;
+    if (!Groups(count, groups)) {
+        ReleaseMemory(order);
+        return;
+    }
     // Each group's first place in the order: groups by descending highest index.
     std::vector<std::int32_t> next(count, 0);
     for (std::uint32_t i = 0; i < count; ++i) ++next[std::size_t(groups[i])];
@@ -84,7 +107,8 @@
             const std::size_t s = sequenced->second;
             if (s >= lastPlaces.size()) lastPlaces.resize(s + 1, -1);
             if (at < lastPlaces[s]) {
-                order.clear();
+                // The caller builds without an order: leave it no room for count records.
+                ReleaseMemory(order);
                 return;
             }
             lastPlaces[s] = at;
